When a requested wiki page no longer exists, or when reading it fails, the wiki list opens instead and nothing explains why. The user asked for one page and lands on another screen, which looks like a wrong link. Keep opening the list, but also show a failure toast that says whether the page could not be found or could not be read.

The worker part of openWiki reads the page and turns the outcome into a std::optional<storage::Wiki>. A successful read gives read.value(), which is empty when no page has the id, and a failed read is logged and also becomes std::nullopt. The callback therefore has one empty case for two different causes. It opens the wiki list for both and tells the user nothing. The log line helps a developer, but not the person who followed a link to a page.

The callback cannot name the cause as long as the worker discards it, so the result has to carry it. I want a small value, WikiPageRead, holding the optional page and a flag for a failed read. It can live in the anonymous namespace, because only this function needs it. Returning the whole read result to the GUI thread would also work, but the callback needs only one bit of the error, and logIfFailed already records the details on the worker. A single vague message would avoid the new type, but a deleted page and an unreadable database call for different reactions: trying again makes sense only for the second.

For the toast I choose AppCommands::showFailureToast over the window's own showStatusToast callback. This is a failure, and that function says so directly and is the usual path for toasts from screens. The cost is that AppCommands delivers to the receiving window. If the user switches windows while the read is running, the list opens in the window that asked, but the toast appears in the one that receives by then. I accept that, since the read is probably short. Delivery is also queued, so the toast comes on a later turn of the event loop, after openRoute has returned.

Take an id whose page has been deleted. Today the read succeeds with an empty optional, and the callback calls openRoute(AppRoute::wiki()) and stops. With the new result, page is empty and failed is false, so the same list opens and the toast reads "위키 페이지를 찾을 수 없어 전체 위키를 열었어요". If the database read fails, today's outcome is again just the list. The new result has failed set to true, and the toast reads "위키 페이지를 읽지 못해 전체 위키를 열었어요". An id with a stored page still goes through updateActiveTab with Edit::push and shows no toast.

The guard on self stays first, so an opener that is gone by the time the read ends neither navigates nor shows a toast. The comment saying that a failed read ends like a page that was not found becomes false and has to be rewritten. A test should listen to failureToastRequested and let the event loop run. It should pin down one toast with the not-found text for an unknown id, along with the wiki list as the current route, and no toast for a page that exists. A failing read should give the other text, if the test setup can provoke one.

@@ -34,6 +34,19 @@
 const QString RouteOpener::wikiSelectionHint = QStringLiteral("위키로 엮을 메모를 고르세요");
 
 namespace {
+
+// How the read of a requested wiki page ended. No page and no failure: no page has that id.
+struct WikiPageRead {
+    std::optional<storage::Wiki> page;
+    bool failed = false;
+};
+
+// Tells the user why the wiki list opened in place of the page; for a read without a page.
+QString wikiFallbackText(const WikiPageRead &read)
+{
+    return read.failed ? QStringLiteral("위키 페이지를 읽지 못해 전체 위키를 열었어요")
+                       : QStringLiteral("위키 페이지를 찾을 수 없어 전체 위키를 열었어요");
+}
 
 QString freshUuidText()
 {
@@ -261,19 +274,24 @@
             // Runs on the worker with only the queue and the id captured, so it does not depend on
             // the opener still existing.
             auto read = queue->read([&](storage::SqlConnection &db) { return storage::WikiRepository::wiki(db, id); });
-            // A failed read is logged and becomes an empty result, so it ends like a page that was
-            // not found: the wiki list opens.
-            return logIfFailed(read, QStringLiteral("Reading the requested wiki page")) ? read.value() : std::nullopt;
+            // A failed read is logged and kept apart from a page that was not found: both open the
+            // wiki list, but the user is told which of the two it was.
+            if (!logIfFailed(read, QStringLiteral("Reading the requested wiki page")))
+                return WikiPageRead{std::nullopt, true};
+            return WikiPageRead{read.value(), false};
         },
-        [self = QPointer<RouteOpener>(this)](const std::optional<storage::Wiki> &page) {
+        [self = QPointer<RouteOpener>(this)](const WikiPageRead &read) {
             if (!self)
                 return;
             // Acts on the tab that is active when the read ends, which may differ from the one
             // active at the call.
-            if (page)
-                self->updateActiveTab(Edit::push, AppRoute::wikiDetail(*page));
-            else
-                self->openRoute(AppRoute::wiki());
+            if (read.page) {
+                self->updateActiveTab(Edit::push, AppRoute::wikiDetail(*read.page));
+                return;
+            }
+            self->openRoute(AppRoute::wiki());
+            // Shown by the receiving window, on a later turn of the event loop.
+            platform::AppCommands::instance().showFailureToast(wikiFallbackText(read));
         });
 }
 
